A timed run of channel_sim says it reports every seed that broke a rule, but it prints only the first three failed seeds and merely counts later ones. One frequent failure can use up all three replays, so a rarer failure found later goes unnoticed and its seed is lost.

Group a timed run's failed seeds by failure, treating texts that differ only in their numbers as the same. Replay the first seed of each of the first three groups, with `--replays N` to change that count. Before the totals line, list each group with its failure text, its seeds and a replay command.

The header comment promises that the program "reports every seed that broke a rule", and a timed run does not keep that promise. The loop pushes each failing seed into `failed`, but it calls `printFailure` only while `failed.size() <= 3`. After the loop, the vector is used for its size in the totals line and for the exit status. From the fourth failure on, the program knows the seed and never prints it.

That matters because the seed is the whole value of a simulated run. The next step after a failure is to repeat that world, and a count such as "57 failed" gives nothing to repeat beyond the first three. Finding the other seeds means running the range again in smaller pieces.

The choice of those three is also poor. They are the earliest failures, whatever they are about. If one broken rule shows up in every few worlds, it takes all three replays within moments. A second, rarer failure that appears later adds one to the count and leaves no other sign. The rare failure is often the one a long run exists to find.

Suppose a run starts at seed 1, seeds 2, 3 and 4 fail with texts like "request 12 ended twice" with different request numbers, and seed 9 fails with an unrelated text. Today seeds 2, 3 and 4 are each replayed with their traces. When seed 9 fails, `failed.size()` is 4, so nothing is printed for it, and the totals end with "4 failed". Nothing in the output tells that seed 9 failed, or that its failure is a different one.

With grouping, seed 2 opens the first group and is replayed, while seeds 3 and 4 join that group silently. Seed 9 opens a second group, and since 2 is still within the limit of 3, it is replayed too. Before the totals there are two entries: one with "3 x", the text from seed 2 and the seeds "2 to 4", and one with "1 x" and the seed "9". The totals still say "4 failed" and the exit status is still 1.

To group failures I need to decide when two texts mean the same thing. Comparing them exactly is probably too strict, because the failure texts come from a checker that numbers requests and frames, and those numbers are likely to appear in the text. So I compare the texts with each run of digits replaced by a single '#'. "request 12 ended twice" and "request 7 ended twice" both become "request # ended twice", whatever the length of the number.

This rule can be wrong in two directions, and neither loses a seed. Two failures that differ only in a meaningful number, such as an answer type, end up in one group, where only the first gets a replay. Failures that vary in something other than digits split into several groups, which makes the list longer. An error code in the result would be more exact, but `WorldResult` carries the failure as a text, and changing that reaches well beyond this program.

Simply raising the limit of three, or printing every seed as it fails, is the smaller alternative. A higher limit only delays the same problem, and each replay runs the world again and prints up to 80 lines of trace by default. Printing bare seeds shows that they failed but not that seed 9 differs from the others. Grouping puts the costly output where it tells something new.

I keep 3 as the default so that a timed run prints at most as many replays as it does now, and `--replays` changes it. The comparison happens after the new group is stored, so `kinds.size() <= replays` admits exactly the first N groups. With `--replays 0` there are no replays at all, and the list at the end still names the failed seeds. The flag goes through the same `std::strtoull` conversion as the other counts and has no effect on a single-seed run.

A group that opens past the limit is not replayed, so its entry must be enough to continue from. Each entry therefore carries the command line for its first seed. `printFailure` already builds that command inside its output expression, and I move it into `replayCommand` so that both places use the same one. The boolean printed through `std::cout` comes out as 1 or 0, and the string version has to spell out the same two values.

The seed list needs some care when a failure is very common. If all of the seeds 1 to 500 fail alike, a plain list is 500 numbers long. Joining consecutive seeds turns it into "1 to 500", while scattered seeds stay separate, as in "2 to 4, 9". The loop visits seeds in increasing order and appends them, so each group's vector is already sorted and no sorting step is needed.

Groups are stored in a vector in order of first appearance, which matches the order in which the replays are printed. Finding the group is a linear search over the stored patterns. The number of distinct failures should be small, and running a world surely costs far more than a few string comparisons, so a map would only add the question of how to order the output. The old `failed` vector becomes a plain counter, because the groups hold the seeds and the totals need only the number.

The list goes before the totals line, after the CPU time is taken, so the totals remain the last line with their present wording. When no world fails, there is no group and no heading, so a clean run prints what it prints today. The list appears only when the time is up, so a run that is interrupted loses it; the replays still appear as the failures are found.

A test of this should pin down the grouping and the seed list directly: texts that differ only in numbers share a group, a different text opens a new one, and the seeds 2, 3, 4 and 9 read "2 to 4, 9". It should also check that three early failures of one kind do not prevent the replay of a later kind, and that `--replays 0` still lists the seeds. Driving this through real worlds needs a seed that fails, which a correct channel does not offer, so the helpers are the practical place to check.

@@ -1,7 +1,9 @@
 // Runs seeded worlds of the command channel: one seed with its trace, or as
 // many as fit in a time, and reports every seed that broke a rule.
 //   channel_sim --seed N [--requests M] [--trace LINES]   (the trace printed even if it passed)
-//   channel_sim --seconds S [--first-seed N] [--requests M]
+//   channel_sim --seconds S [--first-seed N] [--requests M] [--replays N]
+// A timed run groups the failed seeds by failure. It replays the first seed of each of the first N
+// groups (3 unless --replays says otherwise) and lists the seeds of every group at the end.
 // Apps destroy objects inside their callbacks unless --destroy-in-callbacks 0.
 #include <chrono>
 #include <cstdint>
@@ -32,6 +34,66 @@
 // end is per CPU second spent running worlds.
 double cpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// The failed seeds of a timed run whose failures differ at most in their numbers.
+struct FailureKind {
+  std::string pattern;
+  // The failure of the first seed, as it was reported.
+  std::string example;
+  // In the order they ran, which is increasing.
+  std::vector<std::uint64_t> seeds;
+};
+
+// The failure with each run of digits replaced by one '#', since a failure may name a request or a
+// frame whose number differs from seed to seed: "request 12 ended twice" and "request 7 ended
+// twice" both give "request # ended twice".
+std::string failurePattern(std::string_view failure) {
+  std::string pattern;
+  bool inNumber = false;
+  for (const char c : failure) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit) {
+      pattern += c;
+    } else if (!inNumber) {
+      pattern += '#';
+    }
+    inNumber = digit;
+  }
+  return pattern;
+}
+
+// Adds the seed to the kind of its failure; true when it is the first seed of a new kind.
+bool addFailure(std::vector<FailureKind>& kinds, std::uint64_t seed, const std::string& failure) {
+  const std::string pattern = failurePattern(failure);
+  for (auto& kind : kinds) {
+    if (kind.pattern == pattern) {
+      kind.seeds.push_back(seed);
+      return false;
+    }
+  }
+  kinds.push_back({pattern, failure, {seed}});
+  return true;
+}
+
+// Seeds that follow each other are joined: 2, 3, 4 and 9 give "2 to 4, 9".
+std::string seedList(const std::vector<std::uint64_t>& seeds) {
+  std::string list;
+  for (std::size_t first = 0; first < seeds.size();) {
+    std::size_t last = first;
+    while (last + 1 < seeds.size() && seeds[last + 1] == seeds[last] + 1) ++last;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(seeds[first]);
+    if (last > first) list += " to " + std::to_string(seeds[last]);
+    first = last + 1;
+  }
+  return list;
+}
+
+std::string replayCommand(const char* self, std::uint64_t seed, const WorldOptions& options) {
+  return std::string(self) + " --seed " + std::to_string(seed) + " --requests " +
+         std::to_string(options.maxRequests) + " --destroy-in-callbacks " +
+         (options.destroyInCallbacks ? "1" : "0");
+}
+
 // Runs the seed a second time with traceLines kept, because the run that failed may have kept no
 // trace. It then prints the failure, the world and a command line that repeats the run with the
 // same request limit and destroy-in-callbacks setting, followed by the replay's trace.
@@ -40,16 +102,28 @@
   traced.traceLines = traceLines;
   const WorldResult replay = tvq::sim::runSeed(seed, traced);
   std::cout << "FAILED seed " << seed << ": " << replay.failure
-            << "\n  world: " << replay.description << "\n  replay: " << self << " --seed " << seed
-            << " --requests " << options.maxRequests << " --destroy-in-callbacks "
-            << options.destroyInCallbacks << "\n  last events:\n";
+            << "\n  world: " << replay.description
+            << "\n  replay: " << replayCommand(self, seed, options) << "\n  last events:\n";
   for (const auto& line : replay.trace) std::cout << "    " << line << "\n";
+}
+
+// Prints each kind with its seeds and the command that replays the first of them, in the order the
+// kinds first appeared; nothing when no seed failed.
+void printFailureKinds(const char* self, const std::vector<FailureKind>& kinds,
+                       const WorldOptions& options) {
+  if (kinds.empty()) return;
+  std::cout << "failed seeds by failure:\n";
+  for (const auto& kind : kinds) {
+    std::cout << "  " << kind.seeds.size() << " x " << kind.example
+              << "\n    seeds: " << seedList(kind.seeds)
+              << "\n    replay: " << replayCommand(self, kind.seeds.front(), options) << "\n";
+  }
 }
 
 // Exit status 2 marks bad arguments, which keeps them apart from a failed seed (status 1).
 int usage() {
   std::cerr << "usage: channel_sim --seed N [--requests M] [--trace LINES]\n"
-               "       channel_sim --seconds S [--first-seed N] [--requests M]\n";
+               "       channel_sim --seconds S [--first-seed N] [--requests M] [--replays N]\n";
   return 2;
 }
 
@@ -60,6 +134,8 @@
   std::optional<std::uint64_t> seed;
   double seconds = 0;
   std::uint64_t firstSeed = 1;
+  // How many kinds of failure a timed run replays.
+  std::size_t replays = 3;
   WorldOptions options;
   // Flags are read in flag-value pairs. A flag left without a value stops the loop, and the argc
   // check below then rejects it. For example, "channel_sim --seed" has argc 2, so the loop never
@@ -79,6 +155,8 @@
     } else if (flag == "--trace") {
       traceLines = static_cast<std::size_t>(std::strtoull(value, nullptr, 10));
       traceAsked = true;
+    } else if (flag == "--replays") {
+      replays = static_cast<std::size_t>(std::strtoull(value, nullptr, 10));
     } else if (flag == "--requests") {
       options.maxRequests = std::strtoull(value, nullptr, 10);
     } else {
@@ -111,7 +189,8 @@
   const auto start = std::chrono::steady_clock::now();
   const double cpuStart = cpuSeconds();
   std::uint64_t worlds = 0, requests = 0, answered = 0, errors = 0, unasked = 0, late = 0;
-  std::vector<std::uint64_t> failed;
+  std::uint64_t failed = 0;
+  std::vector<FailureKind> kinds;
   // The clock is checked before each world, so any positive time runs at least one world, and the
   // last world may run past the limit.
   for (std::uint64_t next = firstSeed;
@@ -125,13 +204,16 @@
     unasked += result.unaskedTakenAsAnswer;
     late += result.lateTakenByNext;
     if (result.failed) {
-      failed.push_back(next);
-      // Only the first three failures are replayed and printed; later ones are just counted in
-      // failed.
-      if (failed.size() <= 3) printFailure(argv[0], next, options);
+      ++failed;
+      // Only the first seed of a kind is replayed, and only for the first `replays` kinds, so a
+      // frequent failure leaves room for a rarer one. The list after the loop has every seed.
+      if (addFailure(kinds, next, result.failure) && kinds.size() <= replays) {
+        printFailure(argv[0], next, options);
+      }
     }
   }
   const double cpu = cpuSeconds() - cpuStart;
+  printFailureKinds(argv[0], kinds, options);
   // firstSeed + worlds - 1 is the last seed that ran: first seed 1 and 500 worlds print "seeds 1
   // to 500". If the clock reports 0 CPU seconds, the division uses 1, so the rate equals the
   // request count.
@@ -141,6 +223,6 @@
             << " unasked frames taken as the answer, " << late
             << " answers later than twice the deadline taken by the next), " << cpu << " s of CPU, "
             << static_cast<std::uint64_t>(static_cast<double>(requests) / (cpu > 0 ? cpu : 1))
-            << " requests per CPU second, " << failed.size() << " failed\n";
-  return failed.empty() ? 0 : 1;
-}
+            << " requests per CPU second, " << failed << " failed\n";
+  return failed == 0 ? 0 : 1;
+}
